The link trace can run for days, and people move its log file aside or delete it meanwhile. On systems that allow this while the file is open, later lines keep going into the moved file, or vanish with the deleted one, and fileError() stays empty.

After such a move or deletion, the next trace line should go to a file at the path given to logToFile, created if it is missing. A fresh, shorter file already put there should be used. This must hold for a relative path even if the working directory changes later. If the file cannot be opened again, fileError() should give the reason and the file is given up.

logToFile opens the path once, in append mode, and take writes each trace line through that same open QFile. Between the two, nothing looks at the path again. On Unix an open file is tied to the file itself and not to its name, so a rename or a deletion goes unnoticed by the writer. The write and the flush both succeed, and the failure branch that fills fileError_ is not entered.

That is a poor fit for a trace that exists to explain a failure afterwards. If someone moves the log aside to send it, the new lines still land in the moved copy, and nothing appears under the name that the user gave. If someone deletes the log to start afresh, the lines go to a file without a name and are gone when the program closes it. In both cases fileError() stays empty, although its contract in the header says that it is empty while every line went in.

Take an example. The program logs to /tmp/zelt.log, which holds 200 bytes, and the user renames it to /tmp/zelt.log.1. The next trace line has 40 bytes with its line feed. Under the present lines, zelt.log.1 grows to 240 bytes and /tmp/zelt.log does not exist. With the new behaviour, the path is found missing before the write, the file is closed and opened again, zelt.log.1 stays at 200 bytes, and a new /tmp/zelt.log holds the 40 bytes.

The second example is a rotation tool that renames the log and creates an empty one in its place. Now the path exists, so a check for existence alone is not enough. The open file reports 200 bytes and the file at the path reports 0. Because these sizes differ, the writer switches to the new file. Under the present lines that new file stays empty for as long as the program runs.

Comparing sizes works because take flushes after each line, so an open file that still sits at its path has the same size from both views. It is not a strict identity test. A replacement of exactly the same length is not recognised at once, but the following line then makes the two sizes differ. I could compare device and inode numbers instead, but that needs platform calls, while this code gets by with Qt and the standard library. For a log that has been moved away and replaced by a shorter file, the size is sufficient.

A wrong guess in the other direction costs little. If another process appends to the same log between the two size queries, the file is closed and opened again although nothing was replaced. Since it is opened in append mode, the line still goes to the end and nothing is overwritten. On Windows the size found through the path may lag behind for an open file, which would probably cause some needless reopening, but again no lost lines. A log that is truncated in place keeps both sizes equal and needs no reopening.

I also consider watching the path with QFileSystemWatcher. It delivers its signal through an event loop, whereas messages may arrive on any thread, and a line could be written before the notification comes. A check directly before each write has no such window worth caring about and needs no new member in the class. Its price is a pair of file status queries per line. Each line is already flushed on its own, so I accept that.

The path needs some care, because it is now used more than once. A relative name such as zelt.log is resolved against the working directory at the time of opening. If the program changed directory later, the check would look in the wrong place and start a second log there. I therefore set the absolute path as the file name when logToFile is called. An empty path stays empty, so that opening it fails just as it does today, with the same reason.

Reopening can fail, for instance when the whole folder has been deleted. That case belongs with a failed write: the reason from errorString() goes into fileError_, the file is closed, and the lines after it are not tried again. The helper returns false for a failed open, a short write or a failed flush, so the existing branch handles all three. Calling close() on a file that could not be opened does no harm, and the reason is copied before that call. The line that meets the failure still counts as taken, as it does for a failed write now.

Both the first opening and the reopening must use the same mode, above all Append, because the replacement may already hold lines from another program. I put the open call into one small function so that the two cannot drift apart. The writing goes into another function that first makes sure that the path still leads to the open file. This leaves take with one condition and its error handling. The work stays under fileMutex_, which take locks before it touches the file, so logToFile cannot change the file in the middle.

Callers have nothing to change. The application and the command-line program call logToFile with a path and an error string, and the result keeps its meaning: a folder that does not exist is still refused at the first opening, with the system's reason. Special files such as /dev/full should behave as before, since they exist at their path and report a size of 0 both ways.

A test should log a line, rename the file, log a second line, and then expect the first line only in the renamed file and the second only at the original path. A second case should put an empty file at the path after the rename, and a third should delete the file. A further case removes the folder and expects a non-empty fileError() after the next line. These cases need a system that allows an open file to be renamed or deleted, so they should probably be skipped on Windows. A relative path with a change of directory between two lines is worth a case as well.

@@ -1,6 +1,8 @@
 #include "serial/trace_capture.h"
 
 #include "serial/link_trace.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -11,6 +13,38 @@
 std::recursive_mutex captureMutex;
 LinkTraceCapture* activeCapture = nullptr;
 QtMessageHandler outerHandler = nullptr;
+
+// Opens the file under the name set before; what it holds already is kept.
+bool openForAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Whether the file's path no longer leads to the open file: it was deleted or
+// moved away, perhaps with a fresh one put in its place. Every line is flushed,
+// so the open file and the one at the path are equally long while they are the
+// same. Should another process append between the two looks, the file is only
+// reopened needlessly, which loses nothing.
+bool replacedOnDisk(const QFile& file)
+{
+    const QFileInfo atPath(file.fileName());
+    return !atPath.exists() || atPath.size() != file.size();
+}
+
+// Writes the line to the file at the path, which is opened again (and created
+// if need be) when the open one is no longer there. On failure the reason is
+// in file.errorString().
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    if (replacedOnDisk(file)) {
+        file.close();
+        if (!openForAppend(file)) {
+            return false;
+        }
+    }
+    // Flushed per line: a trace must survive the crash it helps to explain.
+    return file.write(line) == line.size() && file.flush();
+}
 
 }  // namespace
 
@@ -48,8 +82,10 @@
         file_.close();
     }
     fileError_.clear();
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Absolute, since the path is looked up again for every line and the
+    // working directory may change. An empty path is left to fail as it is.
+    file_.setFileName(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    if (!openForAppend(file_)) {
         if (error) {
             *error = file_.errorString();
         }
@@ -85,9 +121,9 @@
         return (memoryOnly_ || !fileError_.isEmpty()) && type < QtWarningMsg;
     }
     const QByteArray line = message.toUtf8() + '\n';
-    // Flushed per line: a trace must survive the crash it helps to explain.
-    if (file_.write(line) != line.size() || !file_.flush()) {
-        // Once is enough: the lines after it would fail alike.
+    if (!writeLine(file_, line)) {
+        // Once is enough, be it the writing or the opening again that failed:
+        // the lines after it would fail alike.
         fileError_ = file_.errorString();
         file_.close();
     }
